The Windows system calls behind the port file are harder to follow than the work they do. The UTF-8 conversions repeat the same size cast and positive-length test, the APPDATA lookup guesses a buffer size and then has a second path for longer values, and the read and write loops sit inline among opening, type checking, flushing and closing, steered by flags and resets. Please simplify this so that each step reads on its own and its failure handling is plain. Results must stay as they are: the same paths, the same bytes, and the same failures reported.

The code here is correct as far as I can tell, so this is purely about shape. Several functions mix a simple idea with the bookkeeping Win32 forces on them, and a reader has to simulate that bookkeeping to be sure nothing is lost. The port file holds the user's choice of port, and port_file.cpp relies on two outcomes: an empty optional when the file cannot be read, and false when it cannot be replaced. Those two outcomes are what I must preserve.

Widen and Narrow have the same structure. Each asks the system for the converted length n, builds a string whose size is n or zero through a ternary, and then tests n > 0 again before converting. The input size is also cast to int twice in each function. An early return of an empty string when n <= 0 expresses both tests once, and a local size holds the cast. After that return, n is known to be positive, so the allocation and the second call need no condition.

An empty input shows that this is equivalent. Today the conversion call gets a length of zero and returns 0, the ternary makes an empty string, the second call is skipped and the empty string is returned. With the early return, n is 0 and the function returns an empty string directly. For "port.ini" n is 8 in both forms, and the second call fills eight characters.

I considered one template shared by both conversions. The two system functions differ in their parameters, since WideCharToMultiByte takes two extra trailing pointers, so a template would need a callable for each direction and would hide two short functions behind a third. Keeping them as a matching pair is easier to read, and the duplication that matters, inside each function, is gone anyway.

ApplicationData starts with a buffer of MAX_PATH characters and has a separate branch for when the variable turns out to be longer. The system will state the needed size if it is called with a null buffer and a size of zero, so the guess and the branch are both unnecessary. One call for the size and one for the value cover short and long values by the same route. The cost is a second call for ordinary values, which is negligible for a lookup of this kind.

The two calls count differently, which deserves a comment. When the buffer is too small, the returned size includes the terminating null; when the value fits, the returned length does not. Take a value of 26 characters: today the first call returns 26, which is below the 260 characters of the buffer, and the string is cut to 26. With the size asked first, the calls return 27 and then 26, and the existing test n < folder.size() compares 26 with 27 and succeeds.

For a value of 300 characters, the present code gets 301 from the first call, grows the buffer to 301 and calls again to get 300. The new code reaches the same two numbers without a special branch. An unset variable gives size 0 and then n equal to 0, so the n > 0 test fails and the shell's folder is tried, as the comment above the function promises. A variable set to nothing gives size 1 and then length 0, with the same outcome. If the value grew between the two calls, n would not be below the buffer size, and the lookup would fall through just as the present retry does.

In ReadRegularFile the reading loop is nested inside the disk-file check and works on an optional that it must first fill with an empty string and later reset if a read fails. The break after the reset and the break at the end of the file look alike but mean opposite things. Moving the loop into ReadAll turns these into two different returns: nullopt on a failed read, and the text when got is 0. The caller then only decides whether the handle is a disk file and closes it afterwards.

The distinction between an empty file and an unreadable one must survive. Today an empty disk file gives an optional containing an empty string, because emplace runs before the loop. In ReadAll the first read gets 0 bytes and returns the empty text, so the optional is still engaged. A 5000-byte file is normally read as 4096 bytes, then 904, then 0, and the appended result is identical. If a later read fails, the local text is discarded and nullopt comes back, which matches the present reset.

ReplaceFile has the mirror-image problem: ok is the loop condition, the result of each write and the guard for every following step except the close. WriteAll can return false as soon as WriteFile fails or reports that it put 0 bytes, and true once done reaches the text size. The chunk limit of 1 << 20 stays. The flush then joins it through &&, so it still happens only after a complete write, and an empty text still skips the loop and is flushed. A five-byte text such as "COM3" with a line feed goes out as one chunk of 5 in either form.

I did consider a small class that owns the handle. It would close the handle on every return, but ReplaceFile must close before the move and has to know whether closing succeeded, so the class would need an explicit close with a result as well. With the loops extracted, each caller has a single CloseHandle on a straight path, and that is simpler. The helpers only borrow the handle. The close in ReplaceFile remains unconditional, the move still requires everything before it to have succeeded, and the temporary file is still deleted if any step after its creation fails.

Nothing changes for callers, so existing tests should hold without modification. Tests worth having on Windows are an empty file against a missing one, a file longer than 4096 bytes read back unchanged, an APPDATA value longer than MAX_PATH, an unset APPDATA, and a replacement that fails at the move and leaves no temporary file behind. I would check these against both the present and the new code, since identical results are the whole requirement.

@@ -17,32 +17,30 @@
 namespace {
 
 std::wstring Widen(const std::string& s) {
-    const int n =
-        ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring w(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+    const int size = static_cast<int>(s.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring w(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, s.data(), size, w.data(), n);
     return w;
 }
 
 std::string Narrow(const std::wstring& w) {
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr,
-                                        0, nullptr, nullptr);
-    std::string s(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n,
-                              nullptr, nullptr);
+    const int size = static_cast<int>(w.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string s(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, w.data(), size, s.data(), n, nullptr, nullptr);
     return s;
 }
 
 // %APPDATA% as the process has it (so that a test, or a user, can move it),
 // else the shell's roaming application-data folder.
 std::wstring ApplicationData() {
-    std::wstring folder(MAX_PATH, L'\0');
-    DWORD n = ::GetEnvironmentVariableW(L"APPDATA", folder.data(), MAX_PATH);
-    if (n > MAX_PATH) {
-        folder.resize(n);
-        n = ::GetEnvironmentVariableW(L"APPDATA", folder.data(), n);
-    }
+    // The size asked for counts the terminating null; the length read does not.
+    const DWORD size = ::GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+    std::wstring folder(size, L'\0');
+    const DWORD n = ::GetEnvironmentVariableW(L"APPDATA", folder.data(), size);
     if (n > 0 && n < folder.size()) {
         folder.resize(n);
         return folder;
@@ -60,6 +58,30 @@
     if (::GetFileAttributesW(Widen(kPortFile).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD e = ::GetLastError();
     return e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND;
+}
+
+// What an open file holds, to its end, or nullopt when a read fails.
+std::optional<std::string> ReadAll(HANDLE h) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(h, buf, sizeof buf, &got, nullptr)) return std::nullopt;
+        if (got == 0) return text;
+        text.append(buf, got);
+    }
+}
+
+// Writes all of `text` to an open file; false when a write fails or takes nothing.
+bool WriteAll(HANDLE h, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD put = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
+        if (!::WriteFile(h, text.data() + done, chunk, &put, nullptr) || put == 0) return false;
+        done += put;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,19 +105,7 @@
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::string> text;
-    if (::GetFileType(h) == FILE_TYPE_DISK) {
-        text.emplace();
-        char buf[4096];
-        for (;;) {
-            DWORD got = 0;
-            if (!::ReadFile(h, buf, sizeof buf, &got, nullptr)) {
-                text.reset();
-                break;
-            }
-            if (got == 0) break;
-            text->append(buf, got);
-        }
-    }
+    if (::GetFileType(h) == FILE_TYPE_DISK) text = ReadAll(h);
     ::CloseHandle(h);
     return text;
 }
@@ -108,19 +118,10 @@
     const HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < text.size()) {
-        DWORD put = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
-        ok = ::WriteFile(h, text.data() + done, chunk, &put, nullptr) && put > 0;
-        done += put;
-    }
-    if (ok && !::FlushFileBuffers(h)) ok = false;
+    bool ok = WriteAll(h, text) && ::FlushFileBuffers(h);
     if (!::CloseHandle(h)) ok = false;
-    if (ok && !::MoveFileExW(temp.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ok = false;
+    ok = ok && ::MoveFileExW(temp.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) ::DeleteFileW(temp.c_str());
     return ok;
 }
